A file name with any non-ASCII character asks for far more string memory than it needs when it is converted from the journal's UTF-16LE. Room is reserved at three bytes per remaining unit, although a Cyrillic letter takes two bytes and an ASCII extension one. When ASCII text comes first, the string may also be grown twice. Records carry these strings onward, so the slack stays with them. Each such name should ask once, for exactly the bytes it will hold. The converted text must stay identical, including byte escapes and dropped surrogates.

append_utf16le_as_utf8 works in two stages today. It first counts the leading ASCII units, resizes `out` by that count and copies them across. If anything is left, it reserves three bytes for each remaining unit and decodes those units in a loop, pushing bytes or calling common::append_utf8 as it goes. The text it produces is right. What I want to change is how it asks for memory.

Three bytes per unit is a safe upper bound, but it is a poor estimate for the names that actually reach this stage. A Cyrillic letter is one unit and two UTF-8 bytes. An ASCII character after the first non-ASCII one still counts for three bytes, although it needs one. A surrogate pair counts for six and needs four, and a unit that is dropped counts for three and needs none. The result goes into a std::string, and UsnRecord holds its filename as one, so the spare capacity probably travels with the record for as long as somebody keeps it.

The second weakness is the order of the calls. `out.resize(base + ascii)` runs before the reserve, so a name with a long ASCII start can allocate for the prefix and then allocate again for the rest. The first block is thrown away almost at once. Both problems come from the same cause: the function commits to a size before it knows what the whole name needs.

Take "Договір.docx", which has twelve units, none of them in the ASCII prefix. Today the reserve asks for 36 bytes. Seven letters at two bytes and five ASCII characters make 19, and 19 is what the new code asks for. Now take "Invoice_for_October_Київ.pdf", with 28 units of which the first 20 are ASCII. Today the string is resized to 20 and then reserved to 20 + 8 * 3 = 44. The text needs 20 + 8 + 4 = 32, and the new code reserves 32 before it resizes to 20, so the later steps stay within that capacity.

To know the exact size I have to decode before writing, so the non-ASCII part is walked twice: once to add up lengths and once to append. The danger in such a scheme is that the two walks drift apart, for example when one treats a lone high surrogate differently from the other. I therefore want a single decoder that both walks call. The existing loop already holds all the rules, so it becomes decode_utf16le, a template that takes two callables: on_byte for a byte that goes into the name as it is, and on_code_point for everything that still has to be encoded.

The split between the two callables follows the branches that exist now. ASCII units and the lone escapes U+DC80 to U+DCFF each give one byte through push_back, so both go to on_byte. Surrogate pairs and ordinary units go through common::append_utf8, so they go to on_code_point. Units that match no branch call neither, which makes them count as zero and write nothing. The conditions themselves stay as they are, including the index step that skips the low half of a valid pair.

I considered lowering the factor from three to two. That would fit Cyrillic, but it would be too small for names in scripts that need three bytes per unit, and the string would then grow in the middle of the loop. Calling shrink_to_fit at the end is another option, but it is only a request, and where it is honoured it adds one more allocation and a copy. Writing through a raw pointer into a string of the right size would need a second UTF-8 encoder here, and common::append_utf8 already does that job.

The counting walk needs the encoded length of a code point, which is a small helper, utf8_length: two bytes below 0x800, three below 0x10000 and four otherwise. One byte need not appear there, because values below 0x80 always arrive through on_byte. The count only feeds the reserve. If it ever disagreed with append_utf8, the text would still be correct and the string would merely grow again or keep some slack.

Names that are entirely ASCII should not pay for any of this. The comment in the function says that most names are ASCII, and for them the present resize already asks for the right size. So the counting walk and the reserve run only when `ascii < units`. For an all-ASCII name the final decode call starts at the end and its loop does nothing, which lets the early return go. Keeping the reserve out of that path also leaves the growth of a string that a caller appends many ASCII names to exactly as it is.

The price is a second pass over the units behind the ASCII prefix. File names are short, and the pass does nothing but compare and add, so I expect it to cost less than a wasted allocation, though I have not measured it. The bench that drives parse_usn_record is the place to check this, ideally with a share of Cyrillic names in its input.

Text already in `out` still counts, because the reserve is `base + length` and the prefix is written from `base`. One side effect is worth knowing. If the allocation for a mixed name fails today, `out` may already hold the ASCII prefix, since the resize has succeeded by then. With the reserve first, a failure there leaves `out` as it was. An empty span still gives zero units and changes nothing, and an odd trailing byte is still left out by the division by two.

Tests should pin the text, since that is what must not move. Useful cases are a Cyrillic name with an ASCII extension, a long ASCII prefix followed by Cyrillic, the pair D83D DE00 giving U+1F600, and 0061 D83D 0062 giving "ab", where the new count is 2. A lone DC80 should give the byte 0x80, and a lone DC00 should vanish. One case should append to a non-empty string. I would not assert an exact capacity, because the standard library may round a reserve up.

@@ -3,6 +3,9 @@
  * before reading its fields at the layout's offsets, then has the name converted from UTF-16LE to
  * UTF-8 and derives the reason names and the folder flag from the bit masks. The length it returns
  * tells the caller how far to step to the next record.
+ *
+ * The part of a name after its leading ASCII run is decoded twice, first to count its UTF-8 bytes
+ * and then to write them, so that the string asks for its room once and for no more than it needs.
  */
 #include "back_function/journal/usn_format.hpp"
 
@@ -32,51 +35,73 @@
     return ReasonNames(reason_mask).list();
 }
 
+namespace {
+
+// Decodes the UTF-16LE units from index `i` up to `units`. `on_byte` takes each byte that goes into
+// the name as it is, `on_code_point` each code point from U+0080 up; a unit that does not decode
+// reaches neither. Counting and writing both go through here, so they follow the same rules.
+template <class OnByte, class OnCodePoint>
+void decode_utf16le(const std::byte* p, std::size_t i, std::size_t units, OnByte on_byte,
+                    OnCodePoint on_code_point) {
+    for (; i < units; ++i) {
+        const char16_t u = read_le<char16_t>(p + 2 * i);
+        if (u < 0x80) {
+            on_byte(static_cast<char>(u));
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 < units) {
+                const char16_t low = read_le<char16_t>(p + 2 * (i + 1));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                    // 0x1F600.
+                    on_code_point(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                    // Skips the low half just used. Without a valid low half nothing is handed on
+                    // and the index stays, so the following unit is decoded in its own right.
+                    ++i;
+                }
+            }
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            // A lone escape surrogate stands for one byte of a name that is not UTF-8.
+            on_byte(static_cast<char>(u - 0xDC00));
+        } else if (u < 0xDC00 || u > 0xDFFF) {
+            // Ordinary units outside the surrogate range; the lone low surrogates that are not
+            // escapes match no branch and vanish.
+            on_code_point(u);
+        }
+    }
+}
+
+// The number of UTF-8 bytes of a code point from U+0080 up.
+constexpr std::size_t utf8_length(char32_t c) {
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void append_utf16le_as_utf8(std::span<const std::byte> bytes, std::string& out) {
     const std::size_t units = bytes.size() / 2; // an odd trailing byte is dropped
     const std::byte* p = bytes.data();
     // Most names are ASCII: copy those units straight across.
     std::size_t ascii = 0;
     // The high byte comes second in little-endian order; the run ends at the first unit that is
-    // not ASCII, and the loop below carries on from there.
+    // not ASCII, and decode_utf16le carries on from there.
     while (ascii < units && static_cast<unsigned char>(p[2 * ascii + 1]) == 0 &&
            static_cast<unsigned char>(p[2 * ascii]) < 0x80)
         ++ascii;
     // Text already in `out` is kept; the name goes after it.
     const std::size_t base = out.size();
+    if (ascii < units) {
+        // Counted before the ASCII run is copied, so that one request covers the whole name.
+        std::size_t length = ascii;
+        decode_utf16le(
+            p, ascii, units, [&](char) { ++length; }, [&](char32_t c) { length += utf8_length(c); });
+        out.reserve(base + length);
+    }
     out.resize(base + ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[base + i] = static_cast<char>(p[2 * i]);
-    if (ascii == units) return;
-    // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
-    // pair needs four for two units.
-    out.reserve(out.size() + (units - ascii) * 3);
-    for (std::size_t i = ascii; i < units; ++i) {
-        const char16_t u = read_le<char16_t>(p + 2 * i);
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < units) {
-                const char16_t low = read_le<char16_t>(p + 2 * (i + 1));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    common::append_utf8(out,
-                                        0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                    // Skips the low half just used. Without a valid low half nothing is written
-                    // and the index stays, so the following unit is decoded in its own right.
-                    ++i;
-                }
-            }
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // A lone escape surrogate stands for one byte of a name that is not UTF-8.
-            out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (u < 0xDC00 || u > 0xDFFF) {
-            // Ordinary units outside the surrogate range; the lone low surrogates that are not
-            // escapes match no branch and vanish.
-            common::append_utf8(out, u);
-        }
-    }
+    decode_utf16le(
+        p, ascii, units, [&](char c) { out.push_back(c); },
+        [&](char32_t c) { common::append_utf8(out, c); });
 }
 
 std::pair<std::optional<UsnRecord>, std::uint32_t> parse_usn_record(std::span<const std::byte> data,
